When a finding or indicator names a field, the "Registro" tab colours the whole record among its neighbouring lines. It does not show which characters of that raw line belong to the field, so the auditor has to count positions. Mark the field's own characters there too, in the warning or error colour, and bring them into view, because records are long and do not wrap.

The context view is filled by joining the numbered lines with line feeds. It then gets one extra selection, `current`, which paints the full width of the shown line in `colour`. Nothing in that selection depends on the field, so field 3 and field 12 of the same record look identical there. The field's position is already available: when `highlightedRow_` is not negative, it is the index of the failed field in `layout->fields`, and that entry holds `start` and `width`.

I add a second extra selection after `current`, so it is painted over the line's background. It has white text on `kWarningColour` or `kErrorColour`, because another pale background would barely stand out from the line's own colour. I prefer an extra selection to inserting brackets or a ruler row, since those would change the text the user copies and break the rule that one block is one context line. The view's own text selection would be no better, because it uses the palette's colour and disappears at the first click.

The offset needs care because each row begins with the line number, padded to at least eight digits, and then " - ". I look for the first " - " in the block instead of assuming eleven characters, so a longer line number still works. Take a field with start 60 and width 14 on line 5, in a record of 126 characters. Today only the whole row "00000005 - …" is coloured. With the change, characters 70 up to but not including 84 of that block are marked as well. If the record has only 65 characters, the mark covers the 6 that exist. If it has 50, the field lies wholly past the end, the cursor has no selection, and the view keeps just the coloured line.

The view also cuts a line at `kShownContext`, 300 characters, and adds an ellipsis. The field's range is therefore limited to the smaller of that constant and the record's length, so the ellipsis is never marked as if it were data. To bring the field into view I place the text cursor first at its end and then at its start. A field that fits is then probably shown whole, and a wider one shows its beginning. The cursor carries no selection, so the mark stays visible.

The findings and indicators lists put their own panel in compact mode, which hides this view, so the mark does no harm there. A line opened without a finding names no field and keeps its single selection. A test should read `context()->extraSelections()` and expect the second one's `selectedText()` to equal the field's raw text. It should also cover a record cut inside the field, one that ends before it, and field 0. Scrolling while the tab is still hidden has to be checked by hand, since the viewport may not have its final size then.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/findings_view.h"
@@ -49,6 +50,20 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Selects the characters of `field` in `block`, the context view's "NNNNNNNN - text" row of a line
+// of `length` characters. Only characters the row shows are selected: none when the line ends
+// before the field.
+QTextCursor fieldInContext(const QTextBlock& block, const FieldLayout& field, std::size_t length) {
+  const int text = block.position() + static_cast<int>(block.text().indexOf(QString(" - "))) + 3;
+  const int shown = static_cast<int>(std::min(length, kShownContext));
+  const int from = std::min(field.start - 1, shown);
+  const int to = std::min(from + field.width, shown);
+  QTextCursor cursor(block);
+  cursor.setPosition(text + from);
+  cursor.setPosition(text + to, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -282,11 +297,29 @@
   QTextEdit::ExtraSelection current;
   // The join makes one text block per context line, so block line − firstLine is the shown line,
   // the same offset used to pick `text`.
-  current.cursor = QTextCursor(context_->document()->findBlockByNumber(line - context->firstLine));
+  const QTextBlock block = context_->document()->findBlockByNumber(line - context->firstLine);
+  current.cursor = QTextCursor(block);
   current.format.setBackground(colour);
   // FullWidthSelection paints the whole row of the view, not just the characters.
   current.format.setProperty(QTextFormat::FullWidthSelection, true);
-  context_->setExtraSelections({current});
+  QList<QTextEdit::ExtraSelection> marks = {current};
+  if (highlightedRow_ >= 0) {
+    // The failed field's own characters, painted over the line's colour.
+    QTextEdit::ExtraSelection characters;
+    characters.cursor = fieldInContext(block, layout->fields[static_cast<std::size_t>(highlightedRow_)], text.size());
+    characters.format.setBackground(warning ? kWarningColour : kErrorColour);
+    characters.format.setForeground(QColor(Qt::white));
+    if (characters.cursor.hasSelection()) {
+      marks << characters;
+      // The end first, then the start: a field wider than the view shows its beginning.
+      QTextCursor view(block);
+      for (const int at : {characters.cursor.selectionEnd(), characters.cursor.selectionStart()}) {
+        view.setPosition(at);
+        context_->setTextCursor(view);
+      }
+    }
+  }
+  context_->setExtraSelections(marks);
 }
 
 }  // namespace tavex::app
